The ConfigMap tests do not keep process time state under control. The fixture forces the TZ variable to UTC0 and never puts the previous value back, so later tests in the same executable inherit it. The wall clock is fixed in the golden VDSL2 test only. The randomised reserved-bytes test claims that its time rows write, but it leaves the start stamp random, reads the machine's clock and never checks either time field.

Each ConfigMap test should run at a fixed time and leave TZ as it found it. The randomised test should prove its claim about total time and current day start.

The fixture's SetUp calls setenv for TZ with UTC0 and then tzset, but TearDown only clears the two clock seams. TZ belongs to the whole process, so the first ConfigMap test changes the zone for whatever runs after it in the same executable. A test elsewhere that formats local time could then pass or fail depending on the order in which the tests run. The fixture made the change, so the fixture should undo it.

Restoring TZ has two cases. If it was set, for example to Europe/Berlin, the present code leaves UTC0 behind, and the new TearDown has to put Europe/Berlin back. If it was not set, the variable must be removed, because an empty TZ is not the same state as an absent one. I therefore keep a flag beside the saved text. The text has to be a copy, since the pointer from getenv may not stay valid across setenv. After either branch tzset must run again, or the C library keeps the UTC rules that it has already loaded.

The wall clock has the opposite problem: it is cleared after every test but armed only inside the golden VDSL2 test, at 3600 seconds past midnight on day 100. Every other test runs with the machine's own time. I move that setting into SetUp with the same value, beside the monotonic clock that is already fixed there. The golden test then no longer needs its own call, and its inputs do not change. Arming the clock only in the randomised test would also work, but the next test with a running total time would have to remember to do the same.

The randomised test has a weaker spot than its missing clock. Its comment says that the odd rounds have a running total time so that the time rows write too, and those rounds do set totalStartState to 1. However, totalStartStamp keeps its random bytes. The host platform encodes a stamp as seconds of the monotonic clock, and that clock reads 777000 seconds here. Only about one 32-bit value in 5500 is at or before that, so the stamp nearly always lies in the future.

Take a random stamp of 3000000000 as an example. The line would have started long after the present moment, and whatever the elapsed-seconds conversion makes of that, it is not an ordinary uptime. The test would not notice, because it checks only the bytes that must stay zero. With a stamp of 777000 minus 7200, which is 769800, the line has been up for two hours. TotalTime must then be 7200 and, at 01:00:00, CurrentDayStart must be 3600. The golden record already relies on the same pair of values for the same clock and uptime.

I do not want to replace the random stamp outright, because a stamp in the future is a useful input for the reserved-bytes check. Each round therefore keeps its present conversion and check, then sets the past stamp and converts the same block a second time. The second record goes through the reserved-bytes check as well, and its two time fields are compared with exact values.

The even rounds leave totalStartState random, and the port layout says that the stamp counts only while that word is 1. With a valid past stamp, zero in both fields then shows that the state word is respected, not that the stamp was unusable. I derive the expectation from the word itself instead of from the round number, so it stays correct even if a random state happens to be 1. The remaining assumption is that the time converters depend on nothing else in the block, which the layout's description of these fields supports.

A failure inside twenty similar rounds should say which round it came from, so I add a trace with the round number. The seed is fixed, so that number is enough to reproduce the block. Nothing outside this test file has to change: set_stamp and the clock seams already exist, and getenv and unsetenv come from the cstdlib header that already supplies setenv here.

@@ -24,6 +24,11 @@
 using Rec = DslTr69ConfigRecord;
 
 constexpr uint32_t kNowSecs = 777000;
+// The wall clock of every test here: 01:00:00 UTC on day 100.
+constexpr uint32_t kSinceMidnightSecs = 3600;
+constexpr time_t kWallClock = 86400 * 100 + kSinceMidnightSecs;
+// How long a line with a running total time has been up.
+constexpr uint32_t kLineUpSecs = 7200;
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
 
@@ -76,14 +81,29 @@
 class ConfigMap : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A copy: the text that getenv returns may not outlive setenv.
+        const char *tz = std::getenv("TZ");
+        hadTz_ = tz != nullptr;
+        if (tz) savedTz_ = tz;
         setenv("TZ", "UTC0", 1);
         tzset();
         seams::set_monotonic_ms(uint64_t{kNowSecs} * 1000);
+        seams::set_wall_clock(kWallClock);
     }
     void TearDown() override {
         seams::clear_monotonic();
         seams::clear_wall_clock();
-    }
+        // The zone is the whole process's: later tests get theirs back.
+        if (hadTz_)
+            setenv("TZ", savedTz_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool hadTz_ = false;
+    std::string savedTz_;
 };
 
 TEST_F(ConfigMap, HasItsRowsInTheirDocumentedOrder) {
@@ -186,7 +206,6 @@
     dsltest::set_stamp(b.dslMgrStartStamp, kNowSecs - 86400);  // DSL manager up for a day
     const uint8_t standards[] = {0, 0, 0x10, 0, 0, 0x04, 0, 0x02};
     std::memcpy(b.standardsSupportedBits, standards, sizeof standards);
-    seams::set_wall_clock(3600 + 86400 * 100);  // 01:00:00
 
     Rec expected = zeroed();
     put(expected.ModulationType, "VDSL");
@@ -319,11 +338,22 @@
 
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         PortImage random;
         for (size_t i = 0; i < PortImage::kSize; ++i) random.bytes()[i] = static_cast<uint8_t>(rng());
-        // Now and then a running total time, so the time rows write too.
+        // Every other round the total time runs, at first from a random stamp,
+        // which nearly always lies ahead of the clock.
         if (round % 2) random.port.totalStartState = 1;
         expect_never_written_zero(convert(random));
+
+        // Then from a stamp in the past, so that the time rows write too, and
+        // write nothing but zero while the state word is not 1.
+        dsltest::set_stamp(random.port.totalStartStamp, kNowSecs - kLineUpSecs);
+        const bool running = random.port.totalStartState == 1;
+        const Rec rec = convert(random);
+        expect_never_written_zero(rec);
+        EXPECT_EQ(running ? kLineUpSecs : 0u, rec.TotalTime);
+        EXPECT_EQ(running ? kSinceMidnightSecs : 0u, rec.CurrentDayStart);
     }
 }
 
